The outer xvfb test passes whenever the inner run exits with 0, but that does not prove the window was tested. The inner run inherits the outer run's gtest shard settings, so it can leave out one or both window tests and still report success. It also inherits any SDL video driver set in the environment, so the window can open on SDL's dummy driver instead of the virtual X server. The outer test should succeed only when both window tests have run, on X11, whatever shard or video driver the outer run was given.

The outer test starts this binary again through `timeout`, `xvfb-run` and `env`, waits for it, and checks only that it exited with status 0. The `env` step sets the inner marker variable, the dummy audio driver and the ASan options. Everything else in the outer environment passes through unchanged, because `posix_spawnp` is given `environ`. Two kinds of inherited setting can therefore make the inner run pass without doing its job.

The first kind is gtest sharding. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that the filter lets through. Suppose the outer test lands on a run with 4 shards and index 2. The inner process applies the same split to the two `LiveWindowInner` tests, which count as 0 and 1, so neither belongs to index 2. It runs nothing and exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` is satisfied. With index 0, one of the two tests runs and the other is silently left out.

The second kind is the video driver. Headless machines often export `SDL_VIDEODRIVER=dummy`. The inner run then starts Xvfb, but SDL obeys the variable and opens its window on the dummy driver. Pushed events and frame counts probably work there too, so the tests would pass without touching the X server. Once `env` sets `SDL_VIDEODRIVER=x11`, the same outer environment gives an X11 window. `RunInWindow` also compares `SDL_GetCurrentVideoDriver()` with `"x11"` once the window is open, so a wrong driver is a failure rather than a quiet substitution.

For the shard settings I use `env -u` on both variables. Both have to go together, because gtest treats an index without a total as a configuration error. I could instead call `unsetenv` in the outer process, but that would change the environment of the test binary itself for the tests that follow. I could also build a filtered copy of `environ`, but the command line already goes through `env`, which does this in a few arguments.

Clearing known variables still leaves the exit status as weak evidence, because a filter that matches no test can also end in success. So I want positive proof that the tests ran. Each inner test appends its name to a file whose path arrives in an environment variable, and the outer test compares the names with the two it expects. Parsing gtest's own console or XML output would give the same information, but it would tie the check to a report format. A plain list of names is enough, and `<fstream>` is already included.

The name is written in `TearDown`. gtest calls `TearDown` even when `SetUp` skips, so it has to check `IsSkipped()`, otherwise a skipped test would be recorded as run. It also returns early when no path is given, so the inner tests can still be started by hand under `xvfb-run` with just the marker variable. A failing test records its name as well. That is correct, because the exit status already reports the failure and the list answers only whether the test ran.

The file needs some care. Its name carries the process id, so shards running side by side do not share it. It is removed before the spawn, because a leftover from an earlier process with the same id could otherwise vouch for tests that did not run. It is read and removed right after `waitpid`, before the assertion on `WIFEXITED`, so an abnormal end does not leave it behind. I collect the names in a `std::set`, so an inherited shuffle or repeat setting, which changes order or count, does not cause a false failure.

The outer test itself pins down the behaviour: with 4 shards and index 2 in its environment it should still find both names. The existing exit status check stays, with its message about the time-out. The cost is that a new `LiveWindowInner` test must also be added to the expected names, and a mismatch prints both sets, which makes the omission easy to see.

@@ -1,14 +1,16 @@
 // The window under a virtual X server: it opens, shows frames paced to the wall clock, hands a
 // key to the PC's keyboard controller, and ends the run when it is closed. The outer test runs
 // this binary again under xvfb-run (with a time-out, so it can never hang the suite); the inner
-// tests only run there.
+// tests only run there, and leave their names so that the outer one knows that they ran.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kInnerVariable = "HOST_TESTS_UNDER_XVFB";
+// Names the file in which each inner test that ran leaves its name, one a line.
+constexpr const char* kRanListVariable = "HOST_TESTS_RAN_LIST";
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -76,6 +80,7 @@
   EXPECT_NE(window, nullptr) << error;
   LiveRun run;
   if (!window) return run;
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "the window is not on the X server";
   EventsAfterFrames poke(std::move(events));
   host::FanOutDisplay display;
   display.Add(window.get());
@@ -95,6 +100,13 @@
  protected:
   void SetUp() override {
     if (std::getenv(kInnerVariable) == nullptr) GTEST_SKIP() << "runs only under xvfb-run";
+  }
+  // Comes after a skip as well, which must not count as a run.
+  void TearDown() override {
+    const char* ran_list = std::getenv(kRanListVariable);
+    if (ran_list == nullptr || IsSkipped()) return;
+    std::ofstream list(ran_list, std::ios::app);
+    list << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
   }
 };
 
@@ -142,11 +154,17 @@
   if (std::getenv(kInnerVariable) != nullptr) GTEST_SKIP() << "this is the inner run";
   if (!OnPath("xvfb-run") || !OnPath("timeout")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string ran_list =
+      ::testing::TempDir() + "live_window_ran." + std::to_string(getpid()) + ".txt";
+  std::filesystem::remove(ran_list);  // a leftover must not vouch for this run
   std::vector<std::string> arguments = {
       "timeout", "-k", "5", "60", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
+      // This run's shard would drop inner tests, and its video driver might not be X11.
+      "env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "SDL_VIDEODRIVER=x11",
+      std::string(kInnerVariable) + "=1", std::string(kRanListVariable) + "=" + ran_list,
+      "SDL_AUDIODRIVER=dummy",
       // The X client and GL driver libraries keep a few allocations until exit, and dlclose their
       // modules so the leak checker cannot even name them: leaks are checked everywhere else.
-      "env", std::string(kInnerVariable) + "=1", "SDL_AUDIODRIVER=dummy",
       "ASAN_OPTIONS=detect_leaks=0", self, "--gtest_filter=LiveWindowInner.*", "--gtest_brief=1"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -155,8 +173,18 @@
   ASSERT_EQ(posix_spawnp(&pid, "timeout", nullptr, nullptr, argv.data(), environ), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::set<std::string> ran;
+  {
+    std::ifstream list(ran_list);
+    for (std::string name; std::getline(list, name);) ran.insert(name);
+  }
+  std::filesystem::remove(ran_list);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the tests under xvfb-run failed (124: timed out)";
+  // gtest exits with 0 when it ran no test at all, so the status alone proves little.
+  const std::set<std::string> expected = {"EscapeReachesTheProgramOnPort60h",
+                                          "RunsOnTheWallClockAndEndsWhenTheWindowCloses"};
+  EXPECT_EQ(ran, expected) << "not the inner tests that should have run";
 }
 
 }  // namespace
